When the Wayland walk fails, all that is left is a caption or a label's text, and nobody can see what the window looked like. Let whoever runs the test set the environment variable ZL_WALK_PICTURES to a directory. The walk should then leave there a numbered picture of each window it checks as shown, and of the main window after the sweep, the test window after the second test command, and the textbook when it is shown again. Pictures from an earlier walk must not be mixed in, and an unusable directory must fail the test. Without the variable, nothing changes.

The walk checks windows through narrow facts. expectShown waits for the compositor to expose the window, requires a window handle and compares one title. After the sweep, the main window is judged by the text of Label9, which must be "126". After command("N21"), the test window is judged by its visibility and its question text. These are sound checks, but each failure message is a short string. If Label9 holds another number, the output gives that number and nothing about the profile or the body that was drawn.

This matters more here than in a test on an offscreen platform. The run needs a compositor, as the assertion on QGuiApplication::platformName shows, and it is started by on_wayland. Somebody reading a failure afterwards usually cannot watch the windows go by. The useful evidence is the look of each window at the moment it was checked, and the test is the one place that knows those moments.

I want this to be optional, because taking pictures costs time and leaves files behind. An environment variable fits best: the test is already launched by a surrounding runner, and a variable probably reaches it without any change there, though that still has to be checked. A command line option would need a main function that parses it, and a compile-time constant would mean a rebuild to look into a single failure. An unset variable and an empty one both mean that no picture is wanted.

For the picture itself I use QWidget::grab, which has Qt render the widget into a pixmap. Reading the screen back would be closer to what the pupil sees, but the Wayland protocol does not let an ordinary client do that, so a screen grab through Qt gives nothing useful there. The limit is that the picture shows what Qt draws and not what the compositor put on the screen. The comment has to say so, because nobody should take a picture as proof of exposure; qWaitForWindowExposed remains the check for that.

The natural hook is expectShown, since it already receives the window and is called for the splash, the test window, the textbook and About. I take the picture right after the exposure wait and before ASSERT_NE on the window handle. That assertion returns from the helper when it fails, so a picture taken later would be missing in exactly the case where it is wanted. A wrong title does not prevent the picture either, as the comparison also comes after it.

Three moments do not pass through expectShown and still deserve a picture. The main window after the sweep is the most telling one, because Label9 is only a number derived from the drawing. The test window after N21 shows whether the run really goes on with its question. The textbook opened a second time, while About is open, is checked only for exposure, so its picture tells which page it holds. Each gets a short step name, so that two pictures of the same window can be told apart.

File names need an order and a window. The titles are poor material, since the splash has a blank for its caption and the others are Cyrillic text, one of them with a colon. The class name from metaObject is plain ASCII and, because every form declares Q_OBJECT, differs for each of them. With a two-digit running number in front, a directory listing follows the walk, and the splash becomes 01-TForm1-shown.png. The counter goes back to zero when the test starts, so a repeated run in the same process uses the same names again.

Leftovers are the edge case that could do harm. Suppose a complete walk fills the directory and the next one stops at the test window: the old textbook and About pictures would still lie there and look like part of the failed run. So I clear them before the first window is made. The pattern is deliberately narrow, two digits followed by TForm, a digit and a step name, so other files in a directory that somebody already uses stay where they are.

Errors should be loud, but only for somebody who asked for pictures. If the directory cannot be made, or an old picture cannot be removed, the test stops with an assertion that names the variable, before createWindows runs. If a single picture cannot be saved, an EXPECT_TRUE reports its file name and the walk continues, since the remaining steps are still worth checking.

Two inputs show the difference. With ZL_WALK_PICTURES unset, the helpers return before touching any file, and every existing check runs with the same arguments and in the same order as now. With it set to out/walk, the present code ignores it and writes nothing; afterwards the directory is made if needed, and the sweep leaves a file ending in TForm2-swept.png. If Label9 then reads "120", the failure still prints that text, but the drawing behind it can be opened. The present checks stay as strict as they are, and the new assertions pin down that requested pictures are really written.

@@ -9,8 +9,10 @@
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,10 +32,49 @@
 
 void command(const char* item) { Form2->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
 
-// Shown by the compositor, with its caption.
+// The environment variable that names a directory for pictures of the walk, made if it is
+// missing. Each picture is a PNG file with its number, its window's class and the step:
+// "01-TForm1-shown.png". Unset or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "ZL_WALK_PICTURES";
+
+int picturesKept = 0;
+
+// Makes the directory and removes the pictures of an earlier walk, so that a walk that
+// stops halfway leaves only its own. False when either cannot be done.
+bool preparePictures()
+{
+    picturesKept = 0;
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return true;
+    QDir pictures(directory);
+    if (!pictures.mkpath(QStringLiteral("."))) return false;
+    const QStringList earlier =
+        pictures.entryList({QStringLiteral("[0-9][0-9]-TForm[0-9]-*.png")}, QDir::Files);
+    for (const QString& name : earlier) {
+        if (!pictures.remove(name)) return false;
+    }
+    return true;
+}
+
+// The window as Qt draws it: a Wayland client cannot read the compositor's screen back, so
+// a picture is no proof that the window was on it.
+void keepPicture(QWidget* window, const char* step)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png")
+            .arg(++picturesKept, 2, 10, QLatin1Char('0'))
+            .arg(QString::fromLatin1(window->metaObject()->className()), QString::fromLatin1(step));
+    EXPECT_TRUE(window->grab().save(QDir(directory).filePath(name))) << name.toStdString();
+}
+
+// Shown by the compositor, with its caption. The picture comes before the checks that
+// follow the wait, so that a window that fails them has one too.
 void expectShown(QWidget* window, const char* title)
 {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs)) << title;
+    keepPicture(window, "shown");
     ASSERT_NE(window->windowHandle(), nullptr) << title;
     EXPECT_EQ(window->windowHandle()->title(), QString::fromUtf8(title));
 }
@@ -49,6 +90,7 @@
     }
     QTest::mouseClick(Form2->findChild<XpButton*>(QStringLiteral("xpButton4")), Qt::LeftButton);
     EXPECT_EQ(Form2->findChild<QLabel*>(QStringLiteral("Label9"))->text(), "126");
+    keepPicture(Form2, "swept");
 
     command("N16");
     expectShown(Form4, "Тестування");
@@ -59,6 +101,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_EQ(question->toPlainText(), asked);
+    keepPicture(Form4, "going-on");
     Form4->close();
     command("N19");
     expectShown(Form6, "Учебник");
@@ -67,6 +110,7 @@
     // Again, while it is open behind the About window: shown anew, in front.
     command("N19");
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form6, kWaitMs));
+    keepPicture(Form6, "again");
     command("N2");
 }
 
@@ -74,6 +118,7 @@
 {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         << "run by on_wayland";
+    ASSERT_TRUE(preparePictures()) << kPicturesVariable << " names no usable directory";
     BoxCloser boxes;
     const auto windows = zl::createWindows(ZL_CONTENT_DIR);
     expectShown(Form1, " ");   // the splash has no caption; a blank stands for it
